wine-list-bench always makes 1,000 hand-overs, so a slow leak is hard to tell from settling, and a quick check cannot be shorter. Let an optional last argument, HANDOVERS, set the number: an even number from 2 to 1,000,000, and 1,000 when left out. Refuse other values with the usage text and exit code 2. Runs of different length should be comparable, so also print the growth per hand-over. The starting figure is taken with HANDOVER_UNIT in the window but the later ones with UNIT; take them all with UNIT.

The number of hand-overs is the constant HandOvers, 1000, and the sampling distance is the constant SampleEvery, 100. Run accepts exactly one shape of command line: any argc other than 5 prints the usage line and returns 2. Somebody who wants a longer run to see whether private bytes keep climbing, or a short one to see that the tool works, has to change the constant and rebuild.

I want the number on the command line, as an optional argument after HANDOVER_UNIT. The position matters, because the window reads its unit from this same command line. UNIT, WORD and ROW therefore have to stay where they are, and an option placed in front of them would probably be taken for the unit. HANDOVER_UNIT already follows those three without disturbing the window, so one more argument behind it is probably just as harmless. A first run with the argument should confirm that.

A variable length exposes a weakness in the baseline. The text lambda picks otherUnit for odd i and unit for even i. The warm-up counts from 0 to 19, so the last block before the "after the warm-up" line names otherUnit. The samples come at 100, 200 and so on up to 1000, all even, so each of them follows a block that names unit. The growth line thus compares a window that holds one unit with a window that holds the other, and any difference in size between the two units' rows can show up as growth.

Counting the warm-up from 1 to 20 cures this without changing its length. Block 20 is even, so it names unit, and the measured loop still starts with otherUnit at i = 1. The alternation continues across the boundary, and the baseline is taken in the same state as the later samples. In a default run the private bytes of the first line may therefore differ from what the tool prints today, and the growth figure with them. That is intended.

The same reasoning decides which numbers to accept. After an odd number of hand-overs the window would hold otherUnit at the end, and the last sample would again not match the baseline. I could round an odd number up, but then the tool would do something other than what it was asked. I prefer to refuse it and say in the usage text that the number is even. Accepting the odd number and skipping the final hand-over in the samples would be worse, since the growth line would claim a count it did not measure.

The sampling distance has to follow the length. With a fixed 100, a run of 50 would print no sample at all, and held would still equal before, so the growth would read as zero whatever happened. A run of 1,000,000 would print 10,000 lines. I compute the distance from the number of pairs instead, rounded up so that at most ten lines appear, and doubled so that it is always even. The last hand-over is always sampled as well, because the growth line uses the last value of held.

For the default, there are 500 pairs, (500 + 9) / 10 gives 50, and the distance is 100, so the ten sample lines stand at the same counts as today. For 250, which today only yields the usage line because argc is 6, there are 125 pairs, the division gives 13 and the distance is 26. Samples then come at 26, 52 and so on up to 234, and a tenth one at 250. For 2, the distance is 2 and there is a single sample. All of these positions are even.

The third field of each block is the row, today simply i as text. That is fine up to 1000, but the form keeps CursorRow as a std::int16_t, and so does HandOverParameters. At i = 32768 the text would name a row that does not fit, and a long run would then exercise whatever happens to such a row instead of an ordinary hand-over. I take i modulo 10000, so block 32768 carries row 2768. Up to 1000 the text is the same as now. Row 0 appears at every multiple of 10000, and the present warm-up already hands over row 0 in its first block.

Totals from runs of different length do not compare directly. I keep the existing growth line word for word and print a second line with the same three differences divided by the number of hand-overs. As an example, 40,960 bytes over 1000 hand-overs gives +41.0 bytes each, while the same 40,960 over 50,000 gives +0.8, which points to settling and not to a leak. A separate line is safer than extending the old one, since anything that reads the old line still finds it unchanged.

For the parsing I use std::from_chars, because it reports both overflow and the position where it stopped. "200x" stops before the end and is refused, "" is an invalid argument, "-4" parses but lies below 2, and "99999999999" is out of range for int. std::atoi would turn "200x" into 200 without a word. The upper limit of 1,000,000 also keeps the loop counter far from the end of int.

The check belongs in the guard at the top of Run, before the desktop and the form exist. A wrong number then costs nothing, instead of being noticed after the fill, keystroke and search measurements have run. It shares the guard's existing answer, the usage text on stderr and return value 2, and the usage text gains a line with the range and the default.

A check of this should pin down a few things. Without the argument, the samples still stand at 100 to 1000. With 2, 50 and 250, the last sample line and the growth line name the number asked for. With 0, 3, 1000002 and "200x", the tool prints the usage and returns 2 before any window appears. The comment at the head of the file has to describe the argument too, since it states the command line and the fixed 1,000.

@@ -2,7 +2,7 @@
 // this process. The window reads its unit from this program's command line,
 // as kelvadin.exe does.
 //
-//   wine-list-bench UNIT WORD ROW HANDOVER_UNIT
+//   wine-list-bench UNIT WORD ROW HANDOVER_UNIT [HANDOVERS]
 //
 // UNIT should give 5,000 rows whose last one alone contains "LastRoutine".
 // Measures, each as the median of many runs:
@@ -10,14 +10,18 @@
 //   - one keystroke in the Find edit (WM_CHAR to the edit: the edit's change,
 //     then the search over all rows), and the repaint after it;
 //   - the search itself (SearchRows from the first row);
-// then hands the window 1,000 hand-overs (the later copy's WM_COPYDATA block,
-// alternately HANDOVER_UNIT and UNIT) and samples what this process holds:
+// then hands the window HANDOVERS hand-overs, an even number, 1,000 when left
+// out (the later copy's WM_COPYDATA block, alternately HANDOVER_UNIT and UNIT),
+// and samples, each time with UNIT in the window, what this process holds:
 // GDI objects (counted by handle, Wine gives no count), windows, private bytes.
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/wine/BenchWindows.h"
@@ -37,8 +41,12 @@
 constexpr int FillRuns = 30;
 constexpr int Keystrokes = 200;
 constexpr int SearchRuns = 200;
-constexpr int HandOvers = 1000;
-constexpr int SampleEvery = 100;
+constexpr int WarmUpHandOvers = 20;  // even, as the number measured is
+constexpr int DefaultHandOvers = 1000;
+constexpr int MaxHandOvers = 1000000;
+constexpr int Samples = 10;  // at most so many over the hand-overs
+// The rows handed over start again at 0 here: the window keeps a row in 16 bits.
+constexpr int HandOverRows = 10000;
 constexpr char SearchText[] = "LastRoutin";
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -140,38 +148,67 @@
     desktop.SendCopyData(form.Handle(), 0, data, 1000);
 }
 
+// handOvers is even. The units alternate, so unit is in the window after every
+// even number of hand-overs: after the warm-up and at each sample.
 void MeasureHandOvers(platform::Desktop& desktop, framework::TApplication& application,
                       browser::TForm1& form, const std::string& unit,
-                      const std::string& otherUnit) {
+                      const std::string& otherUnit, int handOvers) {
     auto text = [&](int i) -> std::vector<rtl::String255> {
         const std::string& path = i % 2 == 1 ? otherUnit : unit;
-        return {path, "TBench2.Method2" + std::to_string(10 + i % 80), std::to_string(i)};
+        return {path, "TBench2.Method2" + std::to_string(10 + i % 80),
+                std::to_string(i % HandOverRows)};
     };
-    for (int i = 0; i < 20; ++i)
+    for (int i = 1; i <= WarmUpHandOvers; ++i)
         HandOver(desktop, form, text(i));
     application.ProcessMessages();
     const platform::ProcessResources before = desktop.GetProcessResources(0);
     PrintHeld("after the warm-up", before);
     platform::ProcessResources held = before;
-    for (int i = 1; i <= HandOvers; ++i) {
+    // Counted in pairs and rounded up: an even distance, at most Samples lines.
+    const int sampleEvery = 2 * ((handOvers / 2 + Samples - 1) / Samples);
+    for (int i = 1; i <= handOvers; ++i) {
         HandOver(desktop, form, text(i));
         application.ProcessMessages();  // the repaints, as the message loop would
-        if (i % SampleEvery == 0) {
+        if (i % sampleEvery == 0 || i == handOvers) {
             held = desktop.GetProcessResources(0);
             PrintHeld(("after " + std::to_string(i)).c_str(), held);
         }
     }
+    const long long gdi = static_cast<long long>(held.gdiObjects) - before.gdiObjects;
+    const long long windows = static_cast<long long>(held.windows) - before.windows;
+    const long long privateBytes =
+        static_cast<long long>(held.privateBytes) - static_cast<long long>(before.privateBytes);
     std::printf(
         "growth over %d hand-overs in this process: gdi %+lld, windows %+lld, "
         "private %+lld bytes\n",
-        HandOvers, static_cast<long long>(held.gdiObjects) - before.gdiObjects,
-        static_cast<long long>(held.windows) - before.windows,
-        static_cast<long long>(held.privateBytes) - static_cast<long long>(before.privateBytes));
+        handOvers, gdi, windows, privateBytes);
+    // Comparable between runs of different length.
+    std::printf("growth per hand-over: gdi %+.3f, windows %+.3f, private %+.1f bytes\n",
+                static_cast<double>(gdi) / handOvers, static_cast<double>(windows) / handOvers,
+                static_cast<double>(privateBytes) / handOvers);
+}
+
+// Reads the HANDOVERS argument; false when it is not an even number from 2 to
+// MaxHandOvers.
+bool ReadHandOvers(std::string_view text, int& handOvers) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < 2 || value > MaxHandOvers || value % 2 != 0)
+        return false;
+    handOvers = value;
+    return true;
 }
 
 int Run(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: wine-list-bench UNIT WORD ROW HANDOVER_UNIT\n");
+    int handOvers = DefaultHandOvers;
+    if (argc < 5 || argc > 6 || (argc == 6 && !ReadHandOvers(argv[5], handOvers))) {
+        std::fprintf(stderr,
+                     "usage: wine-list-bench UNIT WORD ROW HANDOVER_UNIT [HANDOVERS]\n"
+                     "HANDOVERS: an even number from 2 to %d, %d when left out\n",
+                     MaxHandOvers, DefaultHandOvers);
         return 2;
     }
     platform::win32::Win32Desktop desktop;
@@ -186,7 +223,7 @@
         MeasureFill(desktop, *form);
         MeasureKeystrokes(desktop, *form);
         MeasureSearch(*form);
-        MeasureHandOvers(desktop, application, *form, argv[1], argv[4]);
+        MeasureHandOvers(desktop, application, *form, argv[1], argv[4], handOvers);
         form->Close();
         application.ProcessMessages();
     }
